The edge docking test treats the two edges unevenly. The collapse postponed by a menu or a print, and the screenshot run, are exercised for the right edge only. The start-up restore is exercised for the top edge only. A window collapsed at the top is never brought back with the mouse, and the menu entry for the floating window is never chosen. A fault on the untested side would pass unnoticed. Please check these behaviours for the right and the top edge, and check that choosing the floating entry releases the window for good. Keep the existing checks at least as strict.

The docking code serves two edges that mirror each other, but the cases lean on one side or the other. `collapseWaitsForMenusAndPrints` docks with `DockEdge::Right`, `startUpRestoreAndSavedPosition` stores "top", and `screenshotRunLeavesTheDockSettingUnapplied` stores "right". Each behaviour is therefore shown to work for a single edge, although nothing in the behaviour itself is specific to that edge.

The dock menu case has a similar hole at its end. It docks at the top, sends the mouse to (10, 900) and waits until the y coordinate is `area.top() - 752 + 8`. There it stops. Nobody touches the strip that stays on screen, so a top edge that slides out but never returns would pass. The menu entry at position 0, the floating window, is not chosen in that last part either.

The cause is that the expected coordinates are written inline for one edge at a time. The collapse case compares only x with `right() - 7`, and the restore case builds its x and then a top-edge `QPoint`. Repeating a case for the other edge would mean copying its whole body and swapping the arithmetic. I would rather have the test framework run the same body with the edge as data.

So I turn the three one-sided cases into data-driven ones and move the arithmetic into a few helpers in the anonymous namespace. `expectedPosition` gives the place for an edge and a floating position, `collapsedPosition` gives the place after the slide out, and `touchStrip` moves the mouse onto the 8 pixels that remain. One could instead loop over both edges inside each case, but a failure would then not say which edge it concerns, and `init` would not reset the settings and the mouse between the two. Data rows give both for free.

The existing expectations supply the formulas, so I invent no new geometry. For the top edge, the restore case already states that a null floating position centres the window and that any other x is bounded to the area. For the right edge, the collapse case already uses `right() - 7`. The floating branch repeats the two `qBound` calls that the restore case applies after the edge is released.

Some numbers make this concrete. Take an available area from (0, 0) that is 1280 by 1024 pixels, so `area.right()` is 1279. With a floating position of (220, 130), the right edge gives a docked position of (960, 130) and a collapsed one of (1272, 130). The top edge gives (220, 0) and then (220, -744). With a null floating position the top edge gives x = 639 - 160 = 479. The present restore case also computes 479 there, so that expectation does not change.

The collapse case becomes stricter as well. Today a right-docked window that ends at (1272, 300) after starting at y = 130 passes, because only x is compared with 1272. With the whole point compared against `collapsedPosition`, the same window fails, since (1272, 130) is expected. The final comparison in the menu case moves from y alone to the whole point for the same reason: a window that drifts sideways while it slides up should not count as correct.

The mouse position needs care once the top edge takes part. The collapse case parks the pointer at (10, 10). That is safely away from a window at the right edge, but a window docked at the top with a small x would lie right under it, and a window under the pointer probably does not collapse. The menu case already uses (10, 900) for its top part, which is below the 752 pixels of the window and far left of the right edge. I make that point the common resting place through `mouseAway`.

The restore case has a trap for the right edge. The comment there describes what a null floating position means along the top edge only, and I do not know what the docking code does with one along the right edge. The right row therefore moves the window to (220, 130) before it is shown, which should rule out a null position. The top edge gets two rows, one left alone as today and one moved, so the centring expectation stays available while the bounded one gets a row of its own.

I still read the floating position from the window instead of asserting that it equals (220, 130). The window manager has a say in where a window lands, and the present case already takes the value at run time for that reason. The stored position is still expected to be (200, 150), which differs from the start position, so a restore that writes the window's own place over the setting would show up. The later checks, where every move is written at once, run for each row without change.

After the postponed collapse finally happens, each row goes on to touch the strip and expects the window at its docked position with the handle hidden. This pins down that a collapse held back by a menu and by a print leaves the window in a normal state. In the menu case I do the same for the top edge before choosing the floating entry.

Choosing the floating entry needs its own checks. I read the floating position before the menu opens, because a floating window that moves probably updates that value, and the comparison would then prove nothing. Afterwards the edge is `DockEdge::None`, the button carries the floating symbol and the window is back at the bounded floating position. The case then waits 1200 ms, longer than the 900 ms collapse delay named in the restore case, and compares the position again, so a leftover timer that slides a floating window away is caught.

The screenshot case needs only the stored word to vary. The probe is expected to report "none at 10,20" in both rows, and the setting must still hold the word that was written. The function `edgeName` already maps an edge to "right" or "top" for the probe's report, but it stands below the cases that now need it. I move it up to the other helpers so that there is one mapping, and the probe keeps calling it as before.

The cost is a longer run, since several waits of about a second now happen once per row. I accept that, because these are real slides on a real X server and shortening the waits would weaken them. `DockEdge` is used directly as a column type, which Qt 6 allows without a separate registration; an older Qt would need a declaration, but the program appears to build with Qt 6. The comment at the top of the file should also say which cases cover both edges.

@@ -2,6 +2,7 @@
 // positions and handle rectangles of both edges inside the screen's bounds, the dock menu, the slide out
 // and back with the mouse, the collapse postponed while a menu is open or a print runs, the saved position
 // and the start-up restore. Without a notification area the system close command still only hides.
+// The postponed collapse, the start-up restore and the screenshot run are checked for both edges.
 #include "support/XSessionMain.h"
 
 #include "base/AppIdentity.h"
@@ -49,6 +50,67 @@
 void mouseTo(int x, int y)
 {
     session->xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
+}
+
+// Parks the mouse where no docked window is, neither at the right edge nor at the top edge.
+void mouseAway()
+{
+    mouseTo(10, 900);
+}
+
+// The word for an edge, in the "dock/edge" setting ("right", "top") and in the screenshot probe's report.
+const char *edgeName(DockEdge edge)
+{
+    switch (edge) {
+    case DockEdge::Right:
+        return "right";
+    case DockEdge::Top:
+        return "top";
+    case DockEdge::None:
+        break;
+    }
+    return "none";
+}
+
+// The rows of a case that runs once per edge.
+void addEdgeRows()
+{
+    QTest::addColumn<DockEdge>("edge");
+    QTest::newRow("right") << DockEdge::Right;
+    QTest::newRow("top") << DockEdge::Top;
+}
+
+// Where the window (320 x 752) belongs while it is not collapsed: at its edge, or floating inside the area.
+QPoint expectedPosition(const QRect &area, DockEdge edge, const QPoint &floating)
+{
+    const int x = qBound(area.left(), floating.x(), area.right() - 320 + 1);
+    const int y = qBound(area.top(), floating.y(), area.bottom() - 752 + 1);
+    switch (edge) {
+    case DockEdge::Right:
+        return QPoint(area.right() - 320 + 1, y);
+    case DockEdge::Top:
+        // A null floating position (the window still at the origin) centres the window along the top edge.
+        return QPoint(floating.isNull() ? area.center().x() - 160 : x, area.top());
+    case DockEdge::None:
+        break;
+    }
+    return QPoint(x, y);
+}
+
+// Where a window docked at that position ends when it slides out: 8 pixels stay on screen.
+QPoint collapsedPosition(const QRect &area, DockEdge edge, const QPoint &docked)
+{
+    return edge == DockEdge::Right ? QPoint(area.right() - 7, docked.y())
+                                   : QPoint(docked.x(), area.top() - 752 + 8);
+}
+
+// Moves the mouse onto the middle of the strip that the collapsed window leaves on screen.
+void touchStrip(const QRect &area, DockEdge edge, const QPoint &docked)
+{
+    if (edge == DockEdge::Right)
+        mouseTo(area.right() - 3, docked.y() + 376);
+    else
+        mouseTo(docked.x() + 160, area.top() + 3);
 }
 
 // Picks an entry of the dock menu once it is open (by its position: 0 floating, 1 right, 2 top) and reports
@@ -85,9 +147,12 @@
     void init();
     void dockedGeometryOfBothEdges();
     void dockMenuSlideOutAndBack();
+    void collapseWaitsForMenusAndPrints_data();
     void collapseWaitsForMenusAndPrints();
+    void startUpRestoreAndSavedPosition_data();
     void startUpRestoreAndSavedPosition();
     void closeWithoutNotificationAreaOnlyHides();
+    void screenshotRunLeavesTheDockSettingUnapplied_data();
     void screenshotRunLeavesTheDockSettingUnapplied();
 };
 
@@ -190,19 +255,47 @@
     QVERIFY(texts.value(1).endsWith(QLatin1String("[x]")));
     QCOMPARE(MainWindowTestAccess::edge(window), DockEdge::Top);
     QTRY_COMPARE_WITH_TIMEOUT(window.pos().y(), area.top(), 5000);
-    mouseTo(10, 900);
-    QTRY_COMPARE_WITH_TIMEOUT(window.pos().y(), area.top() - 752 + 8, 5000);
+    const QPoint atTop = window.pos();
+    mouseAway();
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), collapsedPosition(area, DockEdge::Top, atTop), 5000);
+
+    // The strip along the top brings it back as well.
+    touchStrip(area, DockEdge::Top, atTop);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), atTop, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowTestAccess::handle(window)->isHidden(), 5000);
+    QVERIFY(MainWindowTestAccess::expanded(window));
+
+    // The menu's first entry releases the window: it returns to where it floated and no longer slides out.
+    const QPoint released =
+        expectedPosition(area, DockEdge::None, MainWindowTestAccess::floating(window));
+    texts.clear();
+    chooseInDockMenu(0, &texts);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("dockButton")), Qt::LeftButton);
+    QVERIFY(texts.value(2).endsWith(QLatin1String("[x]")));
+    QCOMPARE(MainWindowTestAccess::edge(window), DockEdge::None);
+    QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("dockButton"))->text(), QString(QChar(0x25C7)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), released, 5000);
+    mouseAway();
+    QTest::qWait(1200);
+    QCOMPARE(window.pos(), released);
+}
+
+void EdgeDockingTest::collapseWaitsForMenusAndPrints_data()
+{
+    addEdgeRows();
 }
 
 void EdgeDockingTest::collapseWaitsForMenusAndPrints()
 {
+    QFETCH(DockEdge, edge);
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
     QTRY_VERIFY(MainWindowTestAccess::ready(window));
-    MainWindowTestAccess::setDockEdge(window, DockEdge::Right, false);
+    const QRect area = MainWindowTestAccess::screenArea(window);
+    MainWindowTestAccess::setDockEdge(window, edge, false);
     const QPoint expanded = window.pos();
-    mouseTo(10, 10);
+    mouseAway();
 
     // A menu is open when the timer fires: the window stays and the timer runs again.
     QMenu menu;
@@ -222,37 +315,54 @@
     QVERIFY(MainWindowTestAccess::expanded(window));
     MainWindowTestAccess::setPrinting(window, false);
     MainWindowTestAccess::collapse(window);
-    QTRY_COMPARE_WITH_TIMEOUT(window.pos().x(), MainWindowTestAccess::screenArea(window).right() - 7, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), collapsedPosition(area, edge, expanded), 5000);
+    QVERIFY(!MainWindowTestAccess::expanded(window));
+
+    // The postponed collapse leaves a window that comes back like any other.
+    touchStrip(area, edge, expanded);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), expanded, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowTestAccess::handle(window)->isHidden(), 5000);
+    QVERIFY(MainWindowTestAccess::expanded(window));
+}
+
+void EdgeDockingTest::startUpRestoreAndSavedPosition_data()
+{
+    QTest::addColumn<DockEdge>("edge");
+    QTest::addColumn<QPoint>("start");  // where the window is put before it is shown; null: left alone
+    QTest::newRow("top, left alone") << DockEdge::Top << QPoint();
+    QTest::newRow("top, moved") << DockEdge::Top << QPoint(220, 130);
+    QTest::newRow("right, moved") << DockEdge::Right << QPoint(220, 130);
 }
 
 void EdgeDockingTest::startUpRestoreAndSavedPosition()
 {
+    QFETCH(DockEdge, edge);
+    QFETCH(QPoint, start);
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("dock/edge"), QStringLiteral("top"));
+        settings.setValue(QStringLiteral("dock/edge"), QString::fromLatin1(edgeName(edge)));
         settings.setValue(QStringLiteral("dock/floatingPosition"), QPoint(200, 150));
     }
     MainWindow window;
+    if (!start.isNull())
+        window.move(start);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
     QTRY_VERIFY(MainWindowTestAccess::ready(window));
     const QRect area = MainWindowTestAccess::screenArea(window);
-    QCOMPARE(MainWindowTestAccess::edge(window), DockEdge::Top);
+    QCOMPARE(MainWindowTestAccess::edge(window), edge);
     // Docking a floating window takes its position at that moment as the floating position; the stored
     // one is not rewritten by the restore, and the collapse follows 900 ms later.
     const QPoint floating = MainWindowTestAccess::floating(window);
     QCOMPARE(QSettings().value(QStringLiteral("dock/floatingPosition")).toPoint(), QPoint(200, 150));
-    // A null floating position (the window still at the origin) centres the window along the top edge.
-    const int x = floating.isNull() ? area.center().x() - 160
-                                    : qBound(area.left(), floating.x(), area.right() - 320 + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(x, area.top() - 752 + 8), 5000);
+    const QPoint docked = expectedPosition(area, edge, floating);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), collapsedPosition(area, edge, docked), 5000);
+    QVERIFY(!MainWindowTestAccess::expanded(window));
+    QVERIFY(MainWindowTestAccess::handle(window)->isVisible());
 
     // Floating again, every move is written at once.
     MainWindowTestAccess::setDockEdge(window, DockEdge::None, true);
-    QTRY_COMPARE_WITH_TIMEOUT(window.pos(),
-                              QPoint(qBound(area.left(), floating.x(), area.right() - 320 + 1),
-                                     qBound(area.top(), floating.y(), area.bottom() - 752 + 1)),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pos(), expectedPosition(area, DockEdge::None, floating), 5000);
     window.move(260, 180);
     QTRY_COMPARE_WITH_TIMEOUT(QSettings().value(QStringLiteral("dock/floatingPosition")).toPoint(),
                               QPoint(260, 180), 5000);
@@ -276,9 +386,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
 }
 
+void EdgeDockingTest::screenshotRunLeavesTheDockSettingUnapplied_data()
+{
+    addEdgeRows();
+}
+
 void EdgeDockingTest::screenshotRunLeavesTheDockSettingUnapplied()
 {
-    QSettings().setValue(QStringLiteral("dock/edge"), QStringLiteral("right"));
+    QFETCH(DockEdge, edge);
+    const QString stored = QString::fromLatin1(edgeName(edge));
+    QSettings().setValue(QStringLiteral("dock/edge"), stored);
     QSettings().sync();
     QProcess child;
     child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -288,25 +405,8 @@
     // Restored as far as a screenshot run goes: ready, floating, where the window started, button floating.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
              QStringLiteral("ready 1 edge none at 10,20 button ") + QChar(0x25C7));
-    QCOMPARE(QSettings().value(QStringLiteral("dock/edge")).toString(), QStringLiteral("right"));
-}
-
-namespace {
-
-const char *edgeName(DockEdge edge)
-{
-    switch (edge) {
-    case DockEdge::Right:
-        return "right";
-    case DockEdge::Top:
-        return "top";
-    case DockEdge::None:
-        break;
-    }
-    return "none";
-}
-
-}  // namespace
+    QCOMPARE(QSettings().value(QStringLiteral("dock/edge")).toString(), stored);
+}
 
 // "--screenshot-probe": the program's arguments begin with "--screenshot"; the window reports its dock state.
 int screenshotProbe(int argc, char **argv)
